After a successful merge, `Document::merge` throws away the census, so the next change to the list has to read and validate the whole document again. The merge itself also goes back to the same series objects key by key: to validate, to guard the history of both copies and to work out notification generations. For these steps, a merge should read the series contents of each document in one go and reuse them. When it installs the merged document directly, it should leave a matching census behind. What is accepted, what is refused and the error sentences must stay as they are, and `protect` must still work on two plain documents.

The clearest sign of the problem is at the end of the direct path in `Document::merge`. When no generation has to be raised, the merged document replaces `doc_`, its order goes into `order_`, and `census_` is reset. The comment there admits the price: dropping the census makes the next change read the whole document. A person who syncs and then ticks off a task therefore pays for a full validation that the merge has just done.

Resetting is safe, because the old census was counted on the replaced document and would be wrong for the new one. It is still wasteful. At that point `merged` has passed `validate`, which is the very moment when `census_of` may be called. What `census_of` needs, and what the merge does not have, is the list of series objects and their contents. The plain `validate(merged)` hands back only the order.

The same missing lists explain the repeated reading. `protect` lists the series of its base and then walks every key, and `protect_field` looks that key up in the documents again. `protect` runs once for the local copy and once for the incoming one, both against the same merged document. `raised_generations` then lists the tasks of the merge itself and returns to all three documents for schedules, blocked states and epochs.

The schema layer already has the right tool. `ObjectContents` holds all keys and values of one object, read in one go, and a `State` built with such contents answers reads of that object from them. `flag`, `receipt`, `notification_epoch`, `blocked`, `field` and `next_sequence` all take a `State`. I can therefore change what the helpers in this file are given without touching how they decide anything.

I introduce a small `Listing` struct that keeps a document pointer, its series objects, their contents and an index from object id to position. Its `of` function returns a `State` backed by the contents of one object, or a plain `State` on the document if the object is not in the index. That fallback matters, because a listing without any lists is still correct: it simply reads from the document. I use a map as the index because `raised_generations` asks once per task and side, and a linear search over the series each time would grow with their product.

One alternative is to keep every signature and only rebuild the census at the end, by listing the merged document once more. That would fix the next change but add yet another pass to the merge. Another is to carry the old census forward with `recount`, which needs the set of touched series and its own fallback for failures. The merge validates the whole document anyway, so counting from that same reading is simpler and leaves less to get wrong.

The guards need care, because `protect` is public and is called directly with two documents. Its body becomes `guard_history`, which takes the base document and a `Listing` of the merged one, and returns the base's listing so that the generation step can reuse it. `protect` stays as a thin wrapper. It passes `Listing(merged)` without lists, so it does not start to fail on a merged document whose unrelated series cannot be listed.

The order of refusals inside the guard also stays the same. The list name and colour are checked before the base's series are listed, and each series is still looked up by its base id and compared with `item.object` before any key is examined. In `merge`, the local copy is guarded completely before the incoming one. A merge that breaks several rules is therefore refused for the same reason as today.

Validation errors are the other place where the text could drift. `validate` promises the first failure in a fixed order that starts with the metadata, whereas listing the series first could run into a later problem sooner. If the series or the tasks cannot be listed, I therefore call the plain `validate(merged)` and report its sentence behind the existing prefix. The two checks after it hand on the listing error. They should probably never fire, since `validate` has to read the same objects, but they keep the later dereferences sound.

In `raised_generations`, the tasks come in as a span, because `merge` has already listed them for the validation. For each side I take `side->of(task.location.object)`, using the object id from the merge. If that side holds the series, the guard has shown that it is the same object, so its contents answer the reads. If it does not, the plain state is used, `object` finds no task, and the side is skipped as before.

Take a local copy with series `a` and `b` and an incoming copy that adds `c`, with no reminder to raise. Under the present lines the merged document is installed and `census_` ends up empty, so the next edit to `a` reads all three series. Under the new lines `census_` holds the counts for `a`, `b` and `c`. The next edit to `a` can then probably be checked on that series alone, although the code that finishes a change is where I should confirm this.

For the generations, suppose a task has a floor of 0 in the merge and the local copy, under a different schedule, has epoch 0, sequence base 0 and nothing delivered. `next_sequence` documents a step of 1032 above the larger of its floor and the delivered sequences, so that side asks for 1032 and an update is queued. The new lines hand the same location and the same floor to the same function, so the result is 1032 again. Only the source of the values differs.

Lifetimes need attention, since a `Listing` points at its document. The census has to be counted before `merged` is moved into the shared pointer, and no listing may be used after that move. The queued updates are plain locations and numbers, so the path through `transact_candidate` can move `merged` safely. That path gets no census from me, because the document changes again there and is checked by the change protocol.

Existing merge tests should pass unchanged, and they are the main safety net for the refusal sentences. A useful addition would merge a copy with an extra series, then make a change and compare the saved state and task order with those of a document reloaded from the same bytes before that change. A second test should exceed a limit after a merge and expect the usual refusal, which would expose a wrong census. A third should call `protect` directly with a base whose history the other document lacks.

@@ -1,6 +1,7 @@
 // Merging another device's copy of a list, behind guards that refuse to
 // lose, rewrite or rewind anything the list keeps as history.
 #include <algorithm>
+#include <map>
 
 #include "list/document_validate.h"
 #include "list/list_document.h"
@@ -11,11 +12,39 @@
 namespace orvel::document {
 namespace {
 
-// Checks one key that protect found in the base's series object. The key is split into occurrence
+// One document of a merge with its series objects, the contents of each read in one go, so that
+// validation, guards and generations do not go back to the document for every key. It points at
+// the document, which must stay in place while the listing is used.
+struct Listing {
+  const crdt::Document* doc;
+  std::vector<SeriesObject> series;
+  std::vector<ObjectContents> contents;       // one per series object, in the same order
+  std::map<crdt::ObjId, std::size_t> places;  // the index in contents of each object
+
+  // Without lists: everything is read from the document itself.
+  explicit Listing(const crdt::Document& from) : doc(&from) {}
+
+  static Result<Listing> read(const crdt::Document& from) {
+    auto found = series_objects(from);
+    if (!found) return pass(std::move(found));
+    Listing out(from);
+    out.series = std::move(*found);
+    out.contents = read_contents(from, out.series);
+    for (std::size_t i = 0; i < out.series.size(); ++i) out.places.emplace(out.series[i].object, i);
+    return out;
+  }
+
+  // The document's state, with reads of `object` answered from its contents when they are listed.
+  State of(const crdt::ObjId& object) const {
+    auto place = places.find(object);
+    return place == places.end() ? State(*doc) : State(*doc, contents[place->second]);
+  }
+};
+
+// Checks one key that guard_history found in the base's series. The key is split into occurrence
 // and field name, and the field's table entry names the guard to apply. An empty result means the
 // merge may keep what it has under this key, and an error refuses the whole merge.
-Result<void> protect_field(const crdt::Document& base, const crdt::Document& merged,
-                                               const crdt::ObjId& object, std::string_view key) {
+Result<void> protect_field(State base, State merged, const crdt::ObjId& object, std::string_view key) {
   auto split = occurrence_key(key);
   if (!split) return pass(std::move(split));
   const auto& [occurrence, name] = *split;
@@ -72,9 +101,8 @@
 
 // The schedule and blocked state of one task in a base and in the merge
 // agree: then the merge left its reminders as that base planned them.
-Result<bool> unchanged(const crdt::Document& base, const Location& then,
-                                           const crdt::Document& merged, const Location& now,
-                                           const crdt::Entry& merged_schedule) {
+Result<bool> unchanged(State base, const Location& then, State merged, const Location& now,
+                       const crdt::Entry& merged_schedule) {
   auto stored = field(base, then, "schedule");
   if (!stored) return pass(std::move(stored));
   auto was = blocked(base, then);
@@ -99,11 +127,10 @@
 // The generation each task of the merge needs so that no reminder either
 // copy already delivered under a changed schedule is reused.
 Result<std::vector<std::pair<Location, std::uint32_t>>> raised_generations(
-    const crdt::Document& local, const crdt::Document& incoming, const crdt::Document& merged) {
+    const Listing& local, const Listing& incoming, const Listing& after, std::span<const TaskObject> tasks) {
   std::vector<std::pair<Location, std::uint32_t>> updates;
-  auto tasks = task_objects(merged);
-  if (!tasks) return pass(std::move(tasks));
-  for (const auto& task : *tasks) {
+  for (const auto& task : tasks) {
+    const State merged = after.of(task.location.object);
     auto stored = field(merged, task.location, "schedule");
     if (!stored) return pass(std::move(stored));
     auto schedule = decode<Schedule>(stored->value);
@@ -116,20 +143,22 @@
     std::uint32_t best = floor;
     // Each side is asked in turn, and the highest generation either one needs wins. A side without
     // the task, or whose schedule and blocked state match the merge, asks for nothing.
-    for (const crdt::Document* base : {&local, &incoming}) {
-      auto then = object(*base, task.id);
+    for (const Listing* side : {&local, &incoming}) {
+      // The guards made sure that a series the side holds is the same object in the merge.
+      const State base = side->of(task.location.object);
+      auto then = object(base, task.id);
       if (!then) return pass(std::move(then));
       if (!*then) continue;
-      auto same = unchanged(*base, **then, merged, task.location, *stored);
+      auto same = unchanged(base, **then, merged, task.location, *stored);
       if (!same) return pass(std::move(same));
       if (*same) continue;
-      auto base_stored = field(*base, **then, "schedule");
+      auto base_stored = field(base, **then, "schedule");
       if (!base_stored) return pass(std::move(base_stored));
       auto base_schedule = decode<Schedule>(base_stored->value);
       if (!base_schedule) return pass(std::move(base_schedule));
-      auto base_epoch = notification_epoch(*base, **then);
+      auto base_epoch = notification_epoch(base, **then);
       if (!base_epoch) return pass(std::move(base_epoch));
-      auto next = next_sequence(*base, **then, std::max(*base_epoch, base_schedule->sequence_base));
+      auto next = next_sequence(base, **then, std::max(*base_epoch, base_schedule->sequence_base));
       if (!next) return pass(std::move(next));
       best = std::max(best, *next);
     }
@@ -145,9 +174,10 @@
   return updates;
 }
 
-}  // namespace
-
-Result<void> protect(const crdt::Document& base, const crdt::Document& merged) {
+// The checks of protect, against a merged document that may already be listed. Gives back the
+// base's listing, for the steps that follow.
+Result<Listing> guard_history(const crdt::Document& base, const Listing& after) {
+  const crdt::Document& merged = *after.doc;
   auto identity = metadata(base);
   if (!identity) return pass(std::move(identity));
   // A base without metadata has no identity to protect. One that has it requires the same id in
@@ -167,20 +197,32 @@
   if (base.get(crdt::kRoot, kListColourKey) && !merged.get(crdt::kRoot, kListColourKey)) {
     return fail(kMergeCannotRemoveListColour);
   }
-  auto series = series_objects(base);
-  if (!series) return pass(std::move(series));
-  for (const auto& item : *series) {
+  auto before = Listing::read(base);
+  if (!before) return pass(std::move(before));
+  for (const auto& item : before->series) {
     auto kept = root_object(merged, item.id);
     if (!kept) return pass(std::move(kept));
     if (!*kept) return fail(kMergeRemovesHistory);
     // The same base id must still lead to the same object. The field checks below read both
     // documents through this one object id, so they would say nothing about a replacement object.
     if (**kept != item.object) return fail(kMergeCannotReplaceTaskIdentity);
+    const State was = before->of(item.object);
+    const State now = after.of(item.object);
     // Walks the base's keys only; keys that the merge adds are left to validate.
-    for (const auto& key : base.keys(item.object)) {
-      if (auto guarded = protect_field(base, merged, item.object, key); !guarded) return guarded;
-    }
-  }
+    for (const auto& key : was.keys(item.object)) {
+      if (auto guarded = protect_field(was, now, item.object, key); !guarded) return pass(std::move(guarded));
+    }
+  }
+  return before;
+}
+
+}  // namespace
+
+Result<void> protect(const crdt::Document& base, const crdt::Document& merged) {
+  // The merged document is not listed here: a series that the base lacks is not this check's
+  // concern, even when it cannot be read.
+  auto guarded = guard_history(base, Listing(merged));
+  if (!guarded) return pass(std::move(guarded));
   return {};
 }
 
@@ -201,23 +243,33 @@
   crdt::Document merged(*doc_);
   if (auto done = merged.merge(*incoming->doc_); !done) return fail(am(done.error()));
   if (auto sized = validate_size(merged); !sized) return sized;
-  auto order = validate(merged);
+  auto after = Listing::read(merged);
+  Result<std::vector<TaskObject>> tasks;
+  if (after) tasks = task_objects(after->series, after->contents);
+  // A document that cannot be listed goes to the plain validate, which names its first failure in
+  // the fixed order.
+  auto order = after && tasks ? validate(merged, after->series, *tasks, after->contents) : validate(merged);
   if (!order) return fail("Cannot validate the merged task document: " + order.error());
-  if (auto guarded = protect(*doc_, merged); !guarded) return guarded;
+  if (!after) return pass(std::move(after));
+  if (!tasks) return pass(std::move(tasks));
+  auto local = guard_history(*doc_, *after);
+  if (!local) return pass(std::move(local));
   // The incoming copy is protected as well, because our own changes may have overwritten something
   // it keeps as history.
-  if (auto guarded = protect(*incoming->doc_, merged); !guarded) return guarded;
-
-  auto updates = raised_generations(*doc_, *incoming->doc_, merged);
+  auto remote = guard_history(*incoming->doc_, *after);
+  if (!remote) return pass(std::move(remote));
+
+  auto updates = raised_generations(*local, *remote, *after, *tasks);
   if (!updates) return pass(std::move(updates));
   // With no generation to raise, the merged document is already sized, validated and guarded, so
   // it is installed directly with the order validate returned.
   if (updates->empty()) {
+    // Counted before the document moves away from under its listing. With the new census the next
+    // change need not read the whole document.
+    auto census = std::make_shared<const Census>(census_of(merged, after->series, after->contents));
     doc_ = std::make_shared<const crdt::Document>(std::move(merged));
     order_ = shared_order(std::move(*order));
-    // The census was counted on the replaced document; dropping it makes the next change read the
-    // whole document.
-    census_.reset();
+    census_ = std::move(census);
     return {};
   }
   // Raised generations are new writes, so the merged copy goes through the change protocol, which
